exportToImage() returns true for images that do not show the requested text. A scene range that runs backwards, or a range without any text, produces a blank picture that replaces an existing image. JPEG and BMP files come out black, because their formats cannot hold the transparent background. Images taller than 32767 pixels lose everything below that row. Empty and backward ranges should be refused with the old file left alone, formats without transparency should get a white background, and tall ranges should be drawn completely. Whenever the export fails, the document's error report should say why.

exportToImage() treats an image that was written as an image that is right. It refuses scene indexes outside the screenplay, renders the range into a QTextDocument, paints that into a QImage and saves it. Nothing between the index check and the save asks whether the picture contains what was requested, and I find three kinds of input for which it does not.

The first is a range that selects nothing. The opening condition tests each scene index against 0 and nrElements but never compares the two, so fromSceneIdx 5 with toSceneIdx 2 passes in a screenplay of ten elements. Nothing is written for such a range, yet document.size() is not empty, because a QTextDocument always has one block and the text width is set. The result is a small blank image, and file.commit() puts it over whatever had that name.

Paragraph indexes lead to the same place. The comment at the top says they are not checked there but fitted to each scene in the loop, so starting at paragraph 9 of a scene with five paragraphs selects nothing, and so does 3 to 1 within one scene. Paragraphs without text give the same blank picture even though the range itself is valid.

The second kind concerns the file format. The image is Format_ARGB32 and is filled with Qt::transparent, whose pixel value is zero in all four channels. PNG keeps the alpha channel, so that works. JPEG has no alpha, and the conversion keeps only the colour channels, which are 0, 0, 0. The background of "scene.jpg" therefore becomes black, and the text of a print format is probably black as well, so nothing can be read.

The third kind is height. QPainter's raster engine limits a QImage to 32767 pixels in each direction and clips what lies beyond. With the factor of 2, a document of width 400.3 and height 20000.2 gives an image of 801 by 40000 pixels. The allocation succeeds, a single painter fills rows 0 to 32766, and the last 7233 rows stay transparent. The function still returns true, and the end of the range is missing without any sign.

For backward scene ranges I extend the opening condition with fromSceneIdx > toSceneIdx. Swapping the two indexes would be the friendlier-looking choice, but the paragraph indexes belong to their ends of the range, and a negative toParaIdx means the end of the scene. A swapped pair would have to give that value a new meaning as a start. Refusing is unambiguous, and the caller can correct its arguments.

For the other empty ranges I look at the finished document instead of predicting the result from the indexes. If document.toPlainText().trimmed() is empty, there is nothing to draw. This one test covers a start past the last paragraph, a backward paragraph range, elements without scenes and paragraphs of pure white space, and I do not have to repeat the rules that fit the indexes. document.isEmpty() would not be enough, because two blank paragraphs already make it false.

That test stands before the image is allocated and well before the QSaveFile is opened, so an existing picture survives a refused range. A range in which only some scenes are empty still has text in the document and goes on being exported as it is now.

For the background I compute imageFormat earlier, before the fill, and choose Qt::white when the format is one that cannot hold transparency. Filling every image with white would be simpler, but it would change PNG output that people may be placing over other content. A short list of opaque formats leaves PNG transparent. For "scene.jpg" the suffix gives "JPG", which is in the list, and the text lands on white. For "scene.v2.png" it gives "PNG", which is not, and the fill is the same as today.

For tall images I paint in strips of 16384 rows. Each strip is a QImage over the same memory as the full image, so no pixels are copied and no extra image is allocated. The painter of a strip starts at row 0 again and stays inside the limit, while a translation moves the matching part of the document there. The 40000 rows of the example become strips of 16384, 16384 and 7232 rows. Lowering the scale for long ranges would also avoid the limit, but it would blur the text exactly where there is most of it.

The strip height has to be divisible by the scale, otherwise a strip would begin between two rows of scaled pixels and a line of text on the boundary could be drawn unevenly. 16384 divided by 2 is exact. An image of up to 16384 rows is a single strip with a translation of 0, so ordinary exports go through the same drawing as before, only with a clip that equals the image. The scale now serves both the image size and the painter, so I give it a name instead of writing 2 in several places.

The failures also need a reason. At present every refusal here is a bare false, and a caller cannot tell an empty range from an unwritable folder. The document has an ErrorReport for this purpose, so I clear it on entry and set a message before each return of false. Clearing first matters because ErrorReport::setErrorMessage() does nothing when the message equals the current one, so a second identical failure would otherwise go unannounced. The commit at the end can fail too, so its result is checked and the error string of the QSaveFile is passed on.

A caller notices four things: ranges that returned true with a blank image now return false, opaque formats have a white background, tall images are complete, and the error report changes during this call. The last point includes losing an older message when an export succeeds. Whether a view shows that report in a dialog still has to be checked, but a visible reason for a failed export is what I want there.

A test should export to an existing file with a backward scene range, and with a start paragraph past the end of the only scene, then expect false, an error and unchanged file contents. Another should save the same range as PNG and as BMP and compare a corner pixel, transparent in the first and white in the second. BMP is better than JPEG for this, as it has no compression artefacts. A third should export a range whose image is taller than 32767 rows and look for drawn pixels near the bottom.

@@ -47,6 +47,15 @@
 const QString dispatchExportFolderKey = QStringLiteral("Workspace/lastOpenExportFolderUrl");
 const QString dispatchReportsFolderKey = QStringLiteral("Workspace/lastOpenReportsFolderUrl");
 
+// How many pixels of an exported image stand for one unit of the text document, in each
+// direction.
+constexpr int dispatchImageScale = 2;
+
+// The rows of an exported image that are painted in one go. It must stay below the 32767 pixels
+// that QPainter can reach in a QImage, and be a multiple of dispatchImageScale, so that every
+// strip starts on a whole unit of the document.
+constexpr int dispatchImageStripHeight = 16384;
+
 // Shows the wait cursor for the lifetime of the object.
 class DispatchWaitCursor
 {
@@ -194,6 +203,37 @@
     // An equal message would keep the details it was set with.
     target->setErrorMessage(QString());
     target->setErrorMessage(source->errorMessage(), source->details());
+}
+
+// Whether images of this format, given as an upper-case file suffix, cannot hold transparency.
+// Transparent pixels saved in such a format turn black.
+bool dispatchIsOpaqueImageFormat(const QByteArray &imageFormat)
+{
+    static const QList<QByteArray> opaqueFormats {
+        "BMP", "JFIF", "JPEG", "JPG", "PBM", "PGM", "PPM", "WBMP", "XBM"
+    };
+    return opaqueFormats.contains(imageFormat);
+}
+
+// Paints the document over the whole image, enlarged by dispatchImageScale.
+void dispatchPaintDocument(QTextDocument &document, QImage &image)
+{
+    // QPainter silently cuts off what lies beyond its coordinate limit, so a tall image is painted
+    // strip by strip. Each strip is a QImage over the pixels of the full image, with rows that
+    // count from 0 again.
+    for (int top = 0; top < image.height(); top += dispatchImageStripHeight) {
+        const int height = qMin(dispatchImageStripHeight, image.height() - top);
+        QImage strip(
+            image.scanLine(top), image.width(), height, image.bytesPerLine(), image.format());
+        // The part of the document that belongs in this strip, in units of the document.
+        const QRectF part(0, qreal(top) / dispatchImageScale,
+            qreal(image.width()) / dispatchImageScale, qreal(height) / dispatchImageScale);
+        // The painter is declared last and so ends before its strip goes away.
+        QPainter painter(&strip);
+        painter.scale(dispatchImageScale, dispatchImageScale);
+        painter.translate(0, -part.top());
+        document.drawContents(&painter, part);
+    }
 }
 
 // The "NameFilters" of the importers in key order; classes without one are left out.
@@ -600,15 +640,22 @@
     return success;
 }
 
+// Writes the range as one image. False, with the reason on the error report and an existing file
+// of that name left as it was, when the range is not valid, has no text or cannot be saved.
 bool QueldaDocument::exportToImage(
     int fromSceneIdx, int fromParaIdx, int toSceneIdx, int toParaIdx, const QString &imageFileName)
 {
-    // Scene indexes outside the screenplay are refused, while paragraph indexes are not checked
-    // here but fitted to each scene in the loop. An empty screenplay fails for every index.
+    m_errorReport->clear();
+
+    // Scene indexes outside the screenplay and ranges that run backwards are refused, while
+    // paragraph indexes are not checked here but fitted to each scene in the loop. An empty
+    // screenplay fails for every index.
     const int nrElements = m_screenplay->elementCount();
     if (fromSceneIdx < 0 || fromSceneIdx >= nrElements || toSceneIdx < 0
-        || toSceneIdx >= nrElements)
-        return false;
+        || toSceneIdx >= nrElements || fromSceneIdx > toSceneIdx) {
+        m_errorReport->setErrorMessage(tr("The screenplay has no such range of scenes."));
+        return false;
+    }
 
     ScreenplayFormat *format = m_printFormat;
     QTextDocument document;
@@ -675,35 +722,52 @@
         }
     }
 
+    // Valid scene indexes can still select nothing to read: a start past the last paragraph of the
+    // only scene, paragraphs 3 to 1 of one scene, or paragraphs without text. Even an empty
+    // document has the size of one line, so without this check a blank image would be written.
+    if (document.toPlainText().trimmed().isEmpty()) {
+        m_errorReport->setErrorMessage(tr("The chosen range has no text to export."));
+        return false;
+    }
+
     const QSizeF size = document.size();
-    // The image has twice the document's size in each direction and the painter scales by the same
-    // factor, so the layout stays the same but the text is sharper: a width of 400.3 gives 801
-    // pixels. The two factors must be changed together.
-    QImage image(qRound(size.width() * 2), qRound(size.height() * 2), QImage::Format_ARGB32);
+    // The image is larger than the document by dispatchImageScale in each direction and
+    // dispatchPaintDocument() scales by the same factor, so the layout stays the same but the text
+    // is sharper: a width of 400.3 gives 801 pixels.
+    QImage image(qRound(size.width() * dispatchImageScale),
+        qRound(size.height() * dispatchImageScale), QImage::Format_ARGB32);
     // QImage is null when a side comes out as zero or the memory cannot be allocated, which a very
     // long range may cause.
-    if (image.isNull())
-        return false;
-    // A new QImage holds undefined pixels, so it must be filled before painting. The background
-    // stays transparent where no text is drawn.
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the image is saved, as a paint device should not
-        // be read while painting on it is still active.
-        QPainter painter(&image);
-        painter.scale(2, 2);
-        document.drawContents(&painter);
+    if (image.isNull()) {
+        m_errorReport->setErrorMessage(tr("Cannot create an image for the chosen range."));
+        return false;
     }
 
     // The format comes from the last suffix of the target name, so "scene.v2.png" gives "PNG". It
     // is passed on explicitly because the image is written to a device and not to a file name.
     const QByteArray imageFormat = QFileInfo(imageFileName).suffix().toUpper().toLatin1();
+    // A new QImage holds undefined pixels, so it must be filled before painting. The background
+    // stays transparent where no text is drawn, except in formats without transparency: there it
+    // is white, since it would be saved as black and swallow dark text.
+    image.fill(dispatchIsOpaqueImageFormat(imageFormat) ? Qt::white : Qt::transparent);
+    dispatchPaintDocument(document, image);
+
     // QSaveFile writes to a temporary file and puts it in place on commit(). If saving fails, the
     // early return drops the temporary file and an existing image of that name stays as it was.
     QSaveFile file(imageFileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!image.save(&file, imageFormat.isEmpty() ? nullptr : imageFormat.constData()))
-        return false;
-    return file.commit();
-}
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_errorReport->setErrorMessage(
+            tr("Cannot write the image file: %1").arg(file.errorString()));
+        return false;
+    }
+    if (!image.save(&file, imageFormat.isEmpty() ? nullptr : imageFormat.constData())) {
+        m_errorReport->setErrorMessage(tr("Cannot save the image in this format."));
+        return false;
+    }
+    if (!file.commit()) {
+        m_errorReport->setErrorMessage(
+            tr("Cannot write the image file: %1").arg(file.errorString()));
+        return false;
+    }
+    return true;
+}
